`loadMultiToolOffset` and `SaveToolPointer` each spell out the same steps to open an XML file that the plantree names for a program: ask for the file name, stop when it is empty, create the document, load it and check the result. Two copies of these rules can drift apart, and they hide what each method is really about. The opening rules should stand in one place, and the multi-tool node paths should be written without a needless text conversion. Behaviour must stay exactly as it is, including the cases in which nothing is read or written.

Inside their `try` blocks, both methods begin with the same sequence. They call `plantreeText` with a different `IPlantree` question, return when the answer is empty, create a `kvshared::QorXmlAccess` document, convert the name with `BSTR::fromUtf8(...).text()`, and return unless `LoadQorXmlDocument` gives `QORXMLLib::resOk`. Only the question and the use of the loaded document differ. `loadMultiToolOffset` asks `GetRobotDefinitionFileFor` and reads three numbers, while `SaveToolPointer` asks `GetRobotFileFor`, sets one node and saves.

I want that sequence in one helper, `loadRobotXml`, next to `plantreeText` in the unnamed namespace. It takes the document to fill, the question, the plantree and the program's path. The document stays a local variable of the caller, so its lifetime does not change and the caller goes on using it directly. Since the helper forwards the question to `plantreeText`, the member pointer type would otherwise be written twice, so I give it the alias `PlantreeQuestion` and use it in both signatures.

The return type deserves some thought. A plain `bool` would be enough for `loadMultiToolOffset`, but `SaveToolPointer` saves under the path it loaded from. With a `bool` it would have to ask the plantree again or convert the name a second time, and then the guarantee that both paths are the same would rest on repeated code. An `std::optional<std::u16string>` holding the path covers both methods: one tests only whether there is a value, and the other passes the value to `SaveAsQorXmlDocument`. `MachineApplicators` already returns an optional, so the style is familiar here.

I do not move the `try` blocks into the helper. The two methods trace different messages with different severities, and a failed plantree call has to reach those handlers as `com::ComError`. The helper therefore lets the exception through, exactly as `plantreeText` does, and its comment says so. Both calls stand inside the existing `try` blocks, so no exception takes a new route.

The second awkward spot is in the offset loop. `multiToolPath` is a narrow string, so each pass builds a `std::string`, converts it to a `BSTR` and takes the UTF-16 text out again, although `GetQorXmlNodeDouble` wants UTF-16 from the start. The constant `toolPointerPath` beside it is already a `char16_t` literal. Making `multiToolPath` and the axis letters `char16_t` removes the conversion and leaves one short statement. All the characters are ASCII, so the resulting text is the same.

Take axis 1 as an example. Today the loop joins `Mechanism\Tool\MultiTool\Tool\Translation\` with `Y`, converts the result and asks for the node `Mechanism\Tool\MultiTool\Tool\Translation\Y` with the default 0.0. The new loop asks for the same node with the same default. As a second example, let the plantree answer with an empty robot file name in `SaveToolPointer`. Today the method returns before a document is created. With the helper, the empty name gives `std::nullopt` before `CreateQorXmlDocument` is called, and the method returns without saving.

The remaining edge case is an XML server that cannot be created. `CreateQorXmlDocument` then keeps no object and `LoadQorXmlDocument` returns 3, which is not the success value, so the load check stops both methods as it does now. The helper keeps the order of emptiness check, creation and load, so these outcomes do not shift. In `SaveToolPointer` the save still depends on `SetQorXmlNode` succeeding.

No caller has to change, because the helper and the alias are local to this source file and both method signatures stay. Tests should pin down what must not move: a definition with three different translation values fills the offsets in X, Y, Z order, and an empty or unloadable definition leaves the earlier offsets alone. For the tool pointer, a robot file that loads should be saved under its own path, and one that does not load should stay untouched on disk.

@@ -29,7 +29,7 @@
 constexpr LONG traceError = 2;
 constexpr char preLoadEntry[] = "Mechanism\\Notify\\PreLoad";
 constexpr char postSaveEntry[] = "Mechanism\\Notify\\PostSave";
-constexpr char multiToolPath[] = "Mechanism\\Tool\\MultiTool\\Tool\\Translation\\";
+constexpr char16_t multiToolPath[] = u"Mechanism\\Tool\\MultiTool\\Tool\\Translation\\";
 constexpr char16_t toolPointerPath[] = u"Robot\\Tool\\VrmlPointer";
 constexpr char16_t collectorProgId[] = u"TorvoLomarCollector.Collector";
 constexpr char16_t editorServerProgId[] = u"TorvoEditor.TorvoEditor";
@@ -52,15 +52,32 @@
     return nullptr;
 }
 
+using PlantreeQuestion = HRESULT (IPlantree::*)(const BSTR&, BSTR*);
+
 // The query is passed as a member pointer, so one helper serves the IPlantree questions that take
 // a path and answer with a string. A failed call leaves as com::ComError, so it has to run below a
 // try block: the helpers here have their own, and notifyMachine relies on those of PreLoad and
 // PostSave.
-std::string plantreeText(HRESULT (IPlantree::*ask)(const BSTR&, BSTR*), IPlantree& plantree, const std::string& path)
+std::string plantreeText(PlantreeQuestion ask, IPlantree& plantree, const std::string& path)
 {
     BSTR answer;
     com::ComError::check((plantree.*ask)(BSTR::fromUtf8(path), &answer));
     return answer.toUtf8();
+}
+
+// Loads the XML file with which the plantree answers the question into the document. The result is
+// the path it was loaded from, or no value when the plantree names no file or the file does not
+// load. A failed question leaves as com::ComError, as from plantreeText.
+std::optional<std::u16string> loadRobotXml(kvshared::QorXmlAccess& document, PlantreeQuestion ask,
+                                           IPlantree& plantree, const std::string& path)
+{
+    const std::u16string file = BSTR::fromUtf8(plantreeText(ask, plantree, path)).text();
+    if (file.empty())
+        return std::nullopt;
+    document.CreateQorXmlDocument();
+    if (document.LoadQorXmlDocument(file) != QORXMLLib::resOk)
+        return std::nullopt;
+    return file;
 }
 
 void showWarning(const std::string& text)
@@ -158,19 +175,14 @@
 void CKelvaneDoc::loadMultiToolOffset(IPlantree& plantree, const std::string& path)
 {
     try {
-        const std::string definition = plantreeText(&IPlantree::GetRobotDefinitionFileFor, plantree, path);
-        if (definition.empty())
+        kvshared::QorXmlAccess robot;
+        if (!loadRobotXml(robot, &IPlantree::GetRobotDefinitionFileFor, plantree, path))
             return;
-        kvshared::QorXmlAccess robot;
-        robot.CreateQorXmlDocument();
-        if (robot.LoadQorXmlDocument(BSTR::fromUtf8(definition).text()) != QORXMLLib::resOk)
-            return;
-        const char* const axes[] = {"X", "Y", "Z"};
+        const char16_t* const axes[] = {u"X", u"Y", u"Z"};
         // The node path is the common prefix plus the axis letter; axis 1, for example, reads the
         // node that ends in Translation\Y.
         for (std::size_t axis = 0; axis < m_dMultiToolOffset.size(); ++axis)
-            m_dMultiToolOffset[axis] =
-                robot.GetQorXmlNodeDouble(BSTR::fromUtf8(std::string(multiToolPath) + axes[axis]).text(), 0.0);
+            m_dMultiToolOffset[axis] = robot.GetQorXmlNodeDouble(std::u16string(multiToolPath) + axes[axis], 0.0);
     } catch (const com::ComError&) {
         kvshared::TraceMessage(traceWarning, "CKelvaneDoc::PreLoad(CString Path = %s): Failed to load robot library "
                                              "based data.",
@@ -279,15 +291,12 @@
     if (!plantree)
         return;
     try {
-        const std::string robotFile = plantreeText(&IPlantree::GetRobotFileFor, *plantree, path);
-        if (robotFile.empty())
-            return;
         kvshared::QorXmlAccess robot;
-        robot.CreateQorXmlDocument();
         // The robot's file is loaded and later saved under this same path. Only the one node is
         // set in between, so the rest of the document is carried over from what was loaded.
-        const std::u16string robotPath = BSTR::fromUtf8(robotFile).text();
-        if (robot.LoadQorXmlDocument(robotPath) != QORXMLLib::resOk)
+        const std::optional<std::u16string> robotPath =
+            loadRobotXml(robot, &IPlantree::GetRobotFileFor, *plantree, path);
+        if (!robotPath)
             return;
         // The entry is made relative to the profile's Tool folder, so that it does not hold the
         // full path of the tool file.
@@ -295,7 +304,7 @@
         // The file is written only if the node could be set; otherwise the robot's file on disk
         // stays as it was.
         if (robot.SetQorXmlNode(toolPointerPath, BSTR::fromUtf8(relative).text()))
-            robot.SaveAsQorXmlDocument(robotPath);
+            robot.SaveAsQorXmlDocument(*robotPath);
     } catch (const com::ComError&) {
         kvshared::TraceMessage(traceError, "CKelvaneDoc::SaveToolPointer(%s): the robot's tool model could not be "
                                            "written.",
